The non-ASCII texts in the TextStores tests are spelled as raw UTF-8 bytes, such as \xc5\xb1, while the refusal messages they are checked against name the same characters by code point, such as U+0171. A reader has to decode the bytes by hand to see that a case is consistent. Please make the SQL texts, expected rows and expected messages identify each such character by its code point, keeping the source plain ASCII. The strings must keep exactly the same UTF-8 bytes, and a compiler that would encode them differently should be caught at build time. No check changes or goes away.

The tests in TextStores are about characters: which ones a column's code page holds, and which one a refusal names. Today their literals show bytes instead. The inserted Hungarian text reads \xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91, and the expected message for it says cannot hold \"\xc5\xb1\" (U+0171). To confirm that the quoted character and the code in parentheses agree, I have to work out that C5 B1 is the UTF-8 form of U+0171. The same work is needed again for \xc5\x91 with U+0151 and \xc3\xa0 with U+00E0.

There is a second awkwardness in the \x form. A \x escape has no fixed length and absorbs every hexadecimal digit that follows it. The present texts are safe because the letters after the escapes are ones like r, z, k and m, or a quote or a bar. A new case with an a, b, c, d, e or f straight after an accented letter would need its literal split in two, or it would not mean what it appears to mean. A \u escape takes exactly four digits, so an ordinary Hungarian or French word can be written without that concern.

I therefore want universal character names in these ordinary literals, with upper-case digits so that \u0171 sits next to U+0171 and matches it at a glance. Typing the letters directly would be more readable still, but these lines are plain ASCII today, and escapes keep them independent of how an editor or compiler reads the source. A u8 prefix is less suitable: in C++20 it produces char8_t arrays, which convert neither to the std::string_view that Run takes nor to the const char* members of Case. Named constants for the repeated words would also force the SQL texts to be assembled at run time, which is harder to read than a complete statement.

What the spelling must not do is change a single byte. Take the case UPDATE T SET H = 'voil\xc3\xa0'. Under the present literal, the bytes after voil are C3 A0; with \u00E0 and a UTF-8 literal encoding they are C3 A0 as well, so the statement and the expected fragment about column H are identical. The wide column's text ends in \xe4\xb8\xad, which is U+4E2D, and \u4E2D yields those same three bytes. The rows compared with All() and Computed() keep their contents for the same reason.

The one new dependency is that a \u escape in an ordinary literal is encoded in the compiler's execution character set, whereas \x bytes are fixed. GCC and Clang use UTF-8 by default, and the test helpers convert SQL text from UTF-8 to UTF-16, so the assumption fits. I still prefer to state it than to leave it implicit. A static_assert that "\u0171" equals the bytes C5 B1 fails the build under another encoding, instead of letting the tests fail later with confusing messages. It is also the one place where the byte form remains useful, because there the bytes are the point.

The table of refused statements also benefits from a small layout change. Its first entry holds both the statement and the expected fragment on one very long line, and the pairs do not line up with each other. Putting the statement on one line and the fragment below it makes every entry read the same way, with the character, its code and the column name close together. The order of the cases stays as it is, and so do the statements themselves.

No further test is needed, since these are the tests and their checks keep their meaning: error 44, the fragment in the message, and the unchanged table after each refusal. The main risk is a mistyped code point. In the refusal cases, the code in parentheses is written independently of the quoted character, so a wrong \u digit there would most likely show up as a missing fragment. For the round trip, I have to compare each code point with the old bytes, because the same mistake in both the INSERT and the expected row would pass unnoticed.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The texts below name their characters by code point, as the messages do (U+0171).
+// SQL is handed over as UTF-8, so that is what the literals must be compiled to.
+static_assert(std::string_view("\u0171") == "\xC5\xB1", "string literals must be encoded as UTF-8");
+
 class TextStores : public StatementFixture {
  protected:
   void SetUp() override {
@@ -18,8 +22,8 @@
                   "W VARWCHAR(30), M LONGVARCHAR, WM LONGVARWCHAR)"),
               0)
         << Db.Error();
-    ASSERT_EQ(Run("INSERT INTO T VALUES (1, 'caf\xc3\xa9', '\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91', "
-                  "'\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91 \xe4\xb8\xad', 'm\xc3\xa9mo', 't\xc5\xb1k\xc3\xb6r')"),
+    ASSERT_EQ(Run("INSERT INTO T VALUES (1, 'caf\u00E9', '\u00C1rv\u00EDzt\u0171r\u0151', "
+                  "'\u00C1rv\u00EDzt\u0171r\u0151 \u4E2D', 'm\u00E9mo', 't\u0171k\u00F6r')"),
               1)
         << Db.Error();
   }
@@ -33,12 +37,12 @@
 };
 
 TEST_F(TextStores, WhatThePageHoldsReadsBackExactly) {
-  EXPECT_EQ(All(), (Rows{"1|caf\xc3\xa9|\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91|\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91 "
-                         "\xe4\xb8\xad|m\xc3\xa9mo|t\xc5\xb1k\xc3\xb6r|"}));
+  EXPECT_EQ(All(), (Rows{"1|caf\u00E9|\u00C1rv\u00EDzt\u0171r\u0151|"
+                         "\u00C1rv\u00EDzt\u0171r\u0151 \u4E2D|m\u00E9mo|t\u0171k\u00F6r|"}));
   // A Hungarian text copied into another Hungarian-paged column, and a Western one
   // into the Hungarian column where its letters exist in both pages.
   ASSERT_EQ(Run("UPDATE T SET A = 'ok', H = A"), 1) << Db.Error();
-  EXPECT_EQ(Computed("SELECT A, H FROM T"), (Rows{"ok|caf\xc3\xa9|"}));
+  EXPECT_EQ(Computed("SELECT A, H FROM T"), (Rows{"ok|caf\u00E9|"}));
 }
 
 TEST_F(TextStores, LossyStoresAreRefusedAndChangeNothing) {
@@ -47,13 +51,20 @@
     const char* Sql;
     const char* Named;  // what the message must contain
   } cases[] = {
-      {"INSERT INTO T (K, A) VALUES (2, '\xc3\x81rv\xc3\xadzt\xc5\xb1r\xc5\x91')", "column \"A\" cannot hold \"\xc5\xb1\" (U+0171)"},
-      {"UPDATE T SET A = 't\xc5\x91'", "column \"A\" cannot hold \"\xc5\x91\" (U+0151)"},
-      {"UPDATE T SET A = H", "column \"A\" cannot hold \"\xc5\xb1\" (U+0171)"},
-      {"UPDATE T SET H = 'voil\xc3\xa0'", "column \"H\" cannot hold \"\xc3\xa0\" (U+00E0)"},
-      {"INSERT INTO T (K, M) VALUES (3, 'n\xc5\x91')", "column \"M\" cannot hold \"\xc5\x91\" (U+0151)"},
-      {"UPDATE T SET M = WM", "column \"M\" cannot hold \"\xc5\xb1\" (U+0171)"},
-      {"INSERT INTO T (K, A) SELECT K + 10, W FROM T", "column \"A\" cannot hold \"\xc5\xb1\" (U+0171)"},
+      {"INSERT INTO T (K, A) VALUES (2, '\u00C1rv\u00EDzt\u0171r\u0151')",
+       "column \"A\" cannot hold \"\u0171\" (U+0171)"},
+      {"UPDATE T SET A = 't\u0151'",
+       "column \"A\" cannot hold \"\u0151\" (U+0151)"},
+      {"UPDATE T SET A = H",
+       "column \"A\" cannot hold \"\u0171\" (U+0171)"},
+      {"UPDATE T SET H = 'voil\u00E0'",
+       "column \"H\" cannot hold \"\u00E0\" (U+00E0)"},
+      {"INSERT INTO T (K, M) VALUES (3, 'n\u0151')",
+       "column \"M\" cannot hold \"\u0151\" (U+0151)"},
+      {"UPDATE T SET M = WM",
+       "column \"M\" cannot hold \"\u0171\" (U+0171)"},
+      {"INSERT INTO T (K, A) SELECT K + 10, W FROM T",
+       "column \"A\" cannot hold \"\u0171\" (U+0171)"},
   };
   for (const Case& c : cases) {
     EXPECT_LT(Run(c.Sql), 0) << c.Sql;
